The keyboard tests check focus navigation too narrowly. Left and Right are never pressed to move the focus, and no control claims the arrows without Tab. No test changes the tab order, and none puts a disabled or hidden control in the way. A fault in any of these would go unnoticed, although forms depend on them.

Please cover these cases: which of Tab and the arrows stays in a control that claims one, both or neither, the route after a changed tab order, and the passing over of a control that cannot take the focus. The existing checks must all stay.

The navigation test places three recorders below one another, takes the tab stop from the third, sets every `dialogCode` to zero and walks the focus around. That setup is written out inside the test itself, in the local variables `first`, `second` and `third`. Any further question about navigation would have to repeat it, which is probably why so many questions sit in one test or are not asked at all.

The part of the walk that uses the arrows presses Down to reach the third recorder and Up to return to the second. Left and Right are missing from it. As navigation keys they belong to the same family, with Left going back like Up and Right going on like Down. If the form's key handling lost one of them, this walk would still pass.

The second gap is the claim. The recorder answers WM_GETDLGCODE with `dialogCode`, and its default claims Tab, the arrows and all other keys at once. With zero in all three recorders, the walk sees the opposite extreme. The interesting faults lie between the two: a form that treats any non-zero answer as a claim to every key would look right at both ends. Only a control that claims the arrows and not Tab, or Tab and not the arrows, shows that the two bits are read separately.

The third gap is the route. The recorders are placed in the order first, second, third, and the walk expects that same order. A form that ignored the tab order and simply followed the order of creation would pass. `SetTabOrder` is public in `TWinControl`, and its companion `TabOrder` is described as the control's place in the order the Tab key visits, so a test can move a control and expect another route.

The fourth gap concerns controls that cannot take the focus. `FindNextControl` promises the next control that can take it, and `CanFocus` means visible and enabled. The setup of the walk takes away a tab stop but neither disables nor hides a recorder. That is a different condition, because the arrows do visit a control without a tab stop, while they must pass over a disabled or hidden one.

I start with the shared setup. `Keyboard` is only an alias of `OnAForm` now, so I turn it into a small class derived from `OnAForm`. The name stays, and with it the names of the existing tests. A separate fixture for navigation would be possible too, but then the existing navigation test would have to move to another test suite and change its full name for no benefit. The tests that need a single recorder can go on calling `Place` and `ShowForm` as inherited members.

The class gets `PlaceRecorders`, which places the three recorders and sets each `dialogCode` to zero. It deliberately neither shows the form nor sets the focus. The existing test calls `SetTabStop(false)` before `ShowForm`, and I want to keep that sequence exactly. The new test of the tab order also arranges its controls before the form appears. I keep the member names `first`, `second` and `third`, so the remaining statements of the existing test read as they do now.

Two more helpers make a route comparable as a whole. `FocusedName` gives the name of the recorder with the focus, or "none", and `FocusAfter` presses a list of keys and collects that name after each one. A failure then shows the whole route instead of one false condition. The list is a `std::initializer_list`, so I include its header. I leave the existing walk with its separate expectations, because their messages explain the individual steps.

For the claims I use a table, as the file already does for key codes with `KeyCase`. Each `ClaimCase` holds the claim of the first recorder, one key, the recorder expected to have the focus afterwards, and the presses that the first one must hear. The loop focuses the first recorder again and empties its log before each key, so no case depends on the one before it. The other two recorders keep zero.

Take `DLGC_WANTARROWS` with Key_Down. The key is claimed, so the focus stays on "first" and its presses are "KeyDown 40", with no KeyPress because an arrow types nothing. With the same claim and Key_Tab, the focus goes to "second" and the first recorder hears no press. The present walk, with a claim of zero, moves the focus on Down, so it cannot tell these two results apart from a form that misreads the claim.

I compare through `Pressed`, which leaves out the KeyUp lines, because the release of a key that moved the focus goes to the control that has it by then. I also leave `DLGC_WANTALLKEYS` on its own out of the table. Whether that bit alone should hold Tab back is a matter of interpretation, and nothing I know of this library settles it. A test should not decide it by accident.

For the tab order I give the second recorder position 0, which makes the order second, first, third. From the first recorder, three Tabs must then give "third", "second", "first". In the order of placement the same keys would give "second", "third", "first", so the expectation does distinguish the two. Moving the third recorder to the front would be a poor choice: third, first, second is the same cycle as before, and Tab from the first would visit the same controls. Down, Up, Up from the first must give "third", "first", "second", which shows that the arrows use the same order.

For a control that cannot take the focus, I disable the second recorder, and Tab, Tab, Down, Up from the first must give "third", "first", "third", "first". Then I enable it again and hide it, and expect the same route. Enabling it before hiding it matters, because otherwise the disabled state alone could explain the second result. At the end I show it again and expect one Tab to reach it, so that the test also notices a control that stays out of the route for good.

In the existing walk, Left and Right go in directly after Up, while the focus is on the second recorder. Left leads to the first and Right back to the second, so what follows starts from the same control as before. The check that none of the three recorders heard a press comes after them and therefore covers these two keys as well. The opening comment also needs a small change, since it speaks of the third test as the only one about moving the focus.

@@ -1,13 +1,15 @@
 /*
  * Sends keystrokes to recording controls on a form and compares the lines they log with the
  * expected ones. The first test covers the codes each key yields, the second the order of message,
- * key event and handler, the third which keys move the focus and which reach the control. The
- * recorder must have the focus before a key is pressed, and a log is emptied just before the keys
- * it is judged by, because it only ever grows.
+ * key event and handler, the third and those after it which keys move the focus, which control
+ * they move it to and which keys reach the control instead. The recorder must have the focus
+ * before a key is pressed, and a log is emptied just before the keys it is judged by, because it
+ * only ever grows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,39 @@
 using testing::TypeText;
 using Lines = std::vector<std::string>;
 
-using Keyboard = OnAForm;
+class Keyboard : public OnAForm {
+ protected:
+  // Three recorders below one another, for the tests that move the focus; the form is not shown
+  // yet, so a test can still arrange them.
+  void PlaceRecorders() {
+    first = Place<TInputRecorder>(10, 10, 50, 20);
+    second = Place<TInputRecorder>(10, 40, 50, 20);
+    third = Place<TInputRecorder>(10, 70, 50, 20);
+    // Zero claims no key at all, which leaves Tab and the arrows to the form's navigation.
+    for (TInputRecorder* recorder : {first, second, third}) recorder->dialogCode = 0;
+  }
+
+  std::string FocusedName() const {
+    if (first->Focused()) return "first";
+    if (second->Focused()) return "second";
+    if (third->Focused()) return "third";
+    return "none";
+  }
+
+  // Presses the keys in turn and gives the name of the recorder with the focus after each.
+  Lines FocusAfter(std::initializer_list<Qt::Key> keys) const {
+    Lines visited;
+    for (const Qt::Key key : keys) {
+      PressKey(key);
+      visited.push_back(FocusedName());
+    }
+    return visited;
+  }
+
+  TInputRecorder* first = nullptr;
+  TInputRecorder* second = nullptr;
+  TInputRecorder* third = nullptr;
+};
 
 // One keystroke and the complete list of lines it must produce, in order; name only labels a
 // failure.
@@ -32,6 +66,16 @@
   const char* name;
   std::function<void()> type;
   Lines heard;
+};
+
+// One key pressed on the first of three recorders while it claims dialogCode: the recorder that
+// has the focus afterwards and the presses that the first one heard.
+struct ClaimCase {
+  const char* name;
+  LRESULT dialogCode;
+  Qt::Key key;
+  const char* focused;
+  Lines pressed;
 };
 
 // KeyDown and KeyUp carry the virtual key, KeyPress the character. The letter A is key 65 but
@@ -123,12 +167,8 @@
 }
 
 TEST_F(Keyboard, TabAndArrowsMoveTheFocusUnlessTheControlTakesThem) {
-  auto* first = Place<TInputRecorder>(10, 10, 50, 20);
-  auto* second = Place<TInputRecorder>(10, 40, 50, 20);
-  auto* third = Place<TInputRecorder>(10, 70, 50, 20);
+  PlaceRecorders();
   third->SetTabStop(false);
-  // Zero claims no key at all, which leaves Tab and the arrows to the form's navigation.
-  for (TInputRecorder* recorder : {first, second, third}) recorder->dialogCode = 0;
   ShowForm();
   first->SetFocus();
 
@@ -142,6 +182,10 @@
   EXPECT_TRUE(third->Focused()) << "the arrows visit the controls without a tab stop too";
   PressKey(Qt::Key_Up);
   EXPECT_TRUE(second->Focused());
+  PressKey(Qt::Key_Left);
+  EXPECT_TRUE(first->Focused()) << "Left goes back like Up";
+  PressKey(Qt::Key_Right);
+  EXPECT_TRUE(second->Focused()) << "Right goes on like Down";
   // The navigation keys went to the form, so none of the three heard a KeyDown or KeyPress.
   // Releases are filtered out by Pressed.
   for (TInputRecorder* recorder : {first, second, third}) EXPECT_EQ(Pressed(*recorder), Lines{});
@@ -160,5 +204,58 @@
       << "Enter with no button to take it reaches the control";
 }
 
+TEST_F(Keyboard, TabAndTheArrowsAreClaimedSeparately) {
+  const ClaimCase cases[] = {
+      {"Tab, nothing claimed", 0, Qt::Key_Tab, "second", {}},
+      {"Tab, the arrows claimed", DLGC_WANTARROWS, Qt::Key_Tab, "second", {}},
+      {"Left, the arrows claimed", DLGC_WANTARROWS, Qt::Key_Left, "first", {"KeyDown 37"}},
+      {"Up, the arrows claimed", DLGC_WANTARROWS, Qt::Key_Up, "first", {"KeyDown 38"}},
+      {"Right, the arrows claimed", DLGC_WANTARROWS, Qt::Key_Right, "first", {"KeyDown 39"}},
+      {"Down, the arrows claimed", DLGC_WANTARROWS, Qt::Key_Down, "first", {"KeyDown 40"}},
+      {"Right, Tab claimed", DLGC_WANTTAB, Qt::Key_Right, "second", {}},
+      {"Down, Tab claimed", DLGC_WANTTAB, Qt::Key_Down, "second", {}},
+      {"Tab, both claimed", DLGC_WANTTAB | DLGC_WANTARROWS, Qt::Key_Tab, "first", {"KeyDown 9", "KeyPress 9"}},
+      {"Down, both claimed", DLGC_WANTTAB | DLGC_WANTARROWS, Qt::Key_Down, "first", {"KeyDown 40"}},
+  };
+  PlaceRecorders();
+  ShowForm();
+  for (const ClaimCase& c : cases) {
+    first->dialogCode = c.dialogCode;
+    first->SetFocus();
+    first->log.clear();
+    PressKey(c.key);
+    EXPECT_EQ(FocusedName(), c.focused) << c.name;
+    EXPECT_EQ(Pressed(*first), c.pressed) << c.name;
+  }
+}
+
+TEST_F(Keyboard, TabAndArrowsFollowAChangedTabOrder) {
+  PlaceRecorders();
+  // The order is now second, first, third, which is another cycle than the order of placement.
+  second->SetTabOrder(0);
+  ShowForm();
+  first->SetFocus();
+  EXPECT_EQ(FocusAfter({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}), (Lines{"third", "second", "first"}));
+  EXPECT_EQ(FocusAfter({Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}), (Lines{"third", "first", "second"}));
+}
+
+TEST_F(Keyboard, TabAndArrowsPassOverAControlThatCannotTakeTheFocus) {
+  PlaceRecorders();
+  ShowForm();
+  first->SetFocus();
+  const Lines withoutSecond{"third", "first", "third", "first"};
+
+  second->SetEnabled(false);
+  EXPECT_EQ(FocusAfter({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}), withoutSecond) << "disabled";
+
+  // Enabled again, so that only its being hidden can keep it from the focus.
+  second->SetEnabled(true);
+  second->Hide();
+  EXPECT_EQ(FocusAfter({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}), withoutSecond) << "hidden";
+
+  second->Show();
+  EXPECT_EQ(FocusAfter({Qt::Key_Tab}), Lines{"second"}) << "shown and enabled, it is visited again";
+}
+
 }  // namespace
 }  // namespace vcl
